Holding Alt while pressing a key that belongs neither to the typewriter block nor to the keys with their own BIOS entries still queues an entry, made from the raw scan code. A left Windows key reported as 0x5B then reads as Shift+F8, and the keypad centre key also queues something. Such presses should queue nothing, while Alt with the typewriter keys keeps its present entries.

With Alt held, `biosEntry` ends in `KeyEntry{0, altScan(scan)}` for any scan code that gets that far. `altScan` moves the range from `scanCode::digit1` to `scanCode::equals` up to 0x78 and hands back everything else untouched. Its comment speaks of "any other key of the typewriter block", but the function never checks that the key is in that block. A scan code from elsewhere therefore becomes a queue entry that the BIOS would not make.

This matters because a scan code in an entry without a character does not always mean the key with that number. In the BIOS convention, 0x54 to 0x5D stand for Shift with F1 to F10. The left Windows key has the set-1 code 0x5B after its prefix byte, so if a host passes it on with Alt held, the result is (0, 0x5B), which a program reads as Shift+F8. Whether a particular host does pass that code still has to be checked, but the translation should not depend on it. A scan code of 0 similarly gives the meaningless entry (0, 0).

I want the Alt rule to state which keys it covers. One guard with an upper bound on the scan code would be shorter, but the international key sits at 0x56, above the keypad and among the very codes in question, so a single bound cannot separate them. Listing every key, one per line, would be long for what is almost an identity mapping. The block falls into runs of consecutive codes, one per keyboard row, so a small table with the first key, the last key and the scan code given for the first key describes it fully. The digit row then needs no special case, because it is simply the row whose entries start at 0x78.

The lookup returns `std::nullopt` when no row matches, which `biosEntry` can return directly, since that is already its way of saying that a press queues nothing. Alt with `scanCode::digit1` still gives (0, 0x78), and Alt with `scanCode::q` still gives (0, 0x10). The 0x5B press changes from (0, 0x5B) to no entry, and `scanCode::keypadCentre` changes from (0, 0x4C) to no entry. I keep the international key as a row of its own, so it still gives (0, 0x56). That number is shared with Shift+F3, but the key belongs to the typing area and its present result should not change as a side effect.

The test in `keyboard_test.cpp` compares `biosEntry` with an expected optional, so the new cases fit there. They should pin the first and last key of each row with Alt, since those are where a wrong bound would show, along with the international key. They should also expect no entry for Alt with 0, `scanCode::keypadCentre`, 0x54 and 0x5B.

@@ -89,13 +89,30 @@
     return KeyEntry{entry.character, entry.scan};
 }
 
-// Alt with the digit row (1 to =) gives scans 0x78..0x83; Alt with any other
-// key of the typewriter block gives its own scan code and no character.
-constexpr std::uint8_t altDigitRowScan = 0x78;
-std::uint8_t altScan(std::uint8_t scan) {
-    return (scan >= scanCode::digit1 && scan <= scanCode::equals)
-               ? static_cast<std::uint8_t>(scan - scanCode::digit1 + altDigitRowScan)
-               : scan;
+// Alt with a key of the typewriter block gives no character: the digit row
+// (1 to =) gives scans 0x78..0x83, any other key its own scan code. Keys
+// outside the block give nothing: their codes may stand for another
+// combination in the queue (0x5B, the left Windows key, is also Shift+F8).
+struct AltRow {
+    std::uint8_t first, last;  // the row's keys have consecutive scan codes
+    std::uint8_t entryScan;    // given by the first key; the others count up from it
+};
+// clang-format off
+constexpr std::array<AltRow, 5> altRows{{
+    {scanCode::digit1,        scanCode::equals,        0x78},
+    {scanCode::q,             scanCode::rightBracket,  scanCode::q},
+    {scanCode::a,             scanCode::backquote,     scanCode::a},
+    {scanCode::backslash,     scanCode::slash,         scanCode::backslash},
+    {scanCode::international, scanCode::international, scanCode::international},
+}};
+// clang-format on
+
+std::optional<KeyEntry> altEntry(std::uint8_t scan) {
+    for (const AltRow& row : altRows) {
+        if (scan < row.first || scan > row.last) continue;
+        return KeyEntry{0, static_cast<std::uint8_t>(scan - row.first + row.entryScan)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
         if (modifiers.ctrl) return toEntry(key.ctrl);
         return toEntry(modifiers.shift ? key.shift : key.plain);
     }
-    if (modifiers.alt) return KeyEntry{0, altScan(scan)};
+    if (modifiers.alt) return altEntry(scan);
     if (modifiers.ctrl) {
         for (const CtrlKey& key : ctrlKeys) {
             if (key.scan == scan) return KeyEntry{key.character, key.scan};
